Some checks in the frame routing tests accept input they cannot read. A log record whose time stamp is not a number counts as stamped 0, which satisfies the time base check for the task that starts a new log. The log read after the second bus error is compared without establishing that the answer is an error report. The refused write test builds its expected text even if the caught frame carries no command identifier. Such input should fail these checks and show what was wrong, and the stamps in the new task's whole log should be checked.

The weak point is timeStampOf. It takes the first seven characters of a record, trims them and returns toUInt() without asking whether the conversion succeeded. QString::toUInt() returns 0 on failure, and 0 is also a legitimate stamp for a frame logged in the first millisecond. The caller therefore cannot tell a broken time field from a very early one.

That matters because the stamp is only compared against an upper bound. With sent at 5000 and the first write at 5012, the limit is 13. A record starting with "     12" gives 12 and passes, as it should. A record starting with "    ???" gives 0 today and passes as well, although it says nothing about the time base. With the new lines the second record gives -1, the check fails, and qPrintable puts the record in the failure message.

I make the function return a qint64, with -1 for a field that is not a number. Keeping quint32 and returning its largest value would trip the upper bound more or less by accident, and every new caller would need to know about that value. An out parameter would work too, but then a call inside a QVERIFY2 would need a variable declared ahead of it. The signed result has one trap: -1 also lies below any upper bound, so the comparison needs an explicit lower bound of 0. The cast to quint32 at the comparison goes away, since firstWrite and sent are already qint64.

The same check looks only at ownRecords.first(), so a damaged stamp further down goes unnoticed. For the whole list I cannot use the limit of 13, because later frames rightly have later stamps. What does hold is that no record was logged after the moment the test looks at it. The task's time base starts no earlier than sent, so instrument->elapsed() - sent + 1 bounds all of them. If elapsed() gives 5400 at that point, the limit is 401: a stamp of 390 passes, and one of 9000 or an unreadable one fails. I do not also require the stamps to ascend, since the new time base does not depend on it.

The second bus error has a related gap. The test waits for the answer with identifier 1 and goes straight to decoded<ErrorReport>(answer).records(). In this program every report body begins with the identifier and the records, and fromByteArray never fails, so a different kind of report carrying the same log would satisfy the comparisons. Comparing answer.code with TaskCode::Error first closes that. I keep this comparison in the test instead of moving it into decoded, because a QCOMPARE there reports the actual code. The replies in that log are checked for direction and for 0xff but not for a readable time, so the loop gets that check too. I set no upper limit on them, because this test computes no reference time for that log.

In the refused write test, the expected text and the record check are both built from commandIdentifierOf(*refused). That helper falls back to 0 when a payload has fewer than two bytes, so a frame without a command identifier, or a frame that was never captured, would yield "00" as if it were a real value. I require at least two payload bytes before the text is built. A ping carries its command and its command identifier, so the normal case passes. The failure then points at the captured frame and not at a confusing mismatch in the error text.

The single record in that test is checked for its direction, the name Ping and the command identifier. I add the readable stamp there as well, because a refused frame should leave a complete record. Only readability is required: the test takes no reference time, so any upper limit would be arbitrary.

No product code is involved, and the existing comparisons stay. What has to hold is that a stamp of 0 remains valid, since a first ping can be logged within the first millisecond. An empty record, by contrast, now gives -1 where it gave 0. The one assumption is the seven-character field, which the comment above timeStampOf already describes with its "     12" example.

@@ -137,10 +137,14 @@
     return core->findChild<CrashThread*>() == nullptr;
 }
 
-// The time stamp is in the first seven characters of a record; "     12" gives 12.
-quint32 timeStampOf(const QString& record)
-{
-    return record.left(7).trimmed().toUInt();
+// The time stamp is in the first seven characters of a record; "     12" gives 12. A field that is
+// not a number gives -1: toUInt() alone would make it 0, which is a valid stamp, so callers have to
+// check the lower bound too.
+qint64 timeStampOf(const QString& record)
+{
+    bool valid = false;
+    const quint32 timeStamp = record.left(7).trimmed().toUInt(&valid);
+    return valid ? qint64(timeStamp) : qint64(-1);
 }
 
 } // namespace
@@ -240,11 +244,15 @@
     // The second error serves to read the log again: its report holds the 32 find records, then
     // the replies from the first recovery.
     QVERIFY(waitForAnswer(bench.client(), 1, &answer));
+    // Every report body begins with the records, so they would decode from another kind of report
+    // as well. Only the code tells that this is the answer to the error.
+    QCOMPARE(int(answer.code), int(TaskCode::Error));
     const QStringList records = decoded<ErrorReport>(answer).records();
     QCOMPARE(records.mid(0, taskRecords.size()), taskRecords);
     const QStringList replies = records.mid(taskRecords.size());
     QCOMPARE(replies.size(), recoveryReplies);
     for (const QString& reply : replies) {
+        QVERIFY2(timeStampOf(reply) >= 0, qPrintable(reply));
         QVERIFY2(reply.contains(QStringLiteral("| i |")), qPrintable(reply));
         QVERIFY2(reply.contains(QStringLiteral("| 0xff |")), qPrintable(reply));
     }
@@ -272,7 +280,15 @@
     // With sent at 5000 and the first write at 5012, the stamp may be 13 at most, the extra 1
     // allowing for rounding. A time base kept from task 1 would also count the time spent on the
     // phases before.
-    QVERIFY2(timeStampOf(ownRecords.first()) <= quint32(firstWrite - sent + 1), qPrintable(ownRecords.first()));
+    const qint64 firstStamp = timeStampOf(ownRecords.first());
+    QVERIFY2(firstStamp >= 0 && firstStamp <= firstWrite - sent + 1, qPrintable(ownRecords.first()));
+    // The later records may have later stamps, but none beyond the present moment. This finds a
+    // stamp that is unreadable or far too late anywhere in the log.
+    const qint64 latestStamp = instrument->elapsed() - sent + 1;
+    for (const QString& record : ownRecords) {
+        const qint64 stamp = timeStampOf(record);
+        QVERIFY2(stamp >= 0 && stamp <= latestStamp, qPrintable(record));
+    }
 }
 
 void FrameRoutingTest::failedWriteIsStillLogged_data()
@@ -314,6 +330,9 @@
     QVERIFY(bench.perform(find, &answer));
     QCOMPARE(int(answer.code), int(TaskCode::Error));
 
+    // commandIdentifierOf() gives 0 for a shorter payload, also for the empty frame that is left if
+    // the hook caught nothing. The texts below would then be built from a made-up identifier.
+    QVERIFY2(refused->payload().size() >= 2, "The refused frame has no command identifier");
     const QString commandIdentifier = QStringLiteral("%1").arg(commandIdentifierOf(*refused), 2, 16, QLatin1Char('0'));
     // The device error text has no placeholders, and QString::arg() would print a warning for it.
     // With frame identifier 1 and command identifier 5, the other text ends in
@@ -326,6 +345,8 @@
     // and the task writes no further ones.
     QCOMPARE(report.records().size(), 1);
     const QString record = report.records().first();
+    // A refused frame gets a complete record, its time included.
+    QVERIFY2(timeStampOf(record) >= 0, qPrintable(record));
     QVERIFY2(record.contains(QStringLiteral("| o |")) && record.contains(QStringLiteral("Ping"))
                  && record.contains(QStringLiteral("| 0x%1 |").arg(commandIdentifier)),
              qPrintable(record));
